The font markup tests end the whole process when a conversion takes longer than a fixed 10 seconds. That is too short for a slow instrumented build, or for someone stepping through the conversion in a debugger. Let KOV_TEST_MARKUP_LIMIT=<seconds> set the limit for a run, with 0 meaning no limit. A value that cannot be used should fail the test visibly. Without the variable, 10 seconds stays.

`Markup` runs the conversion on a `walker` thread and waits on the future for `kMarkupLimit`, a `constexpr` of 10 seconds. If the future is not ready by then, the helper prints the failing text and the process ends. That is right for a walk that never ends, but the wait cannot tell such a walk from one that is merely slow. A breakpoint inside the conversion, or a heavily instrumented build, can use up the 10 seconds, and then the run is lost with a message that wrongly blames the walk. Today the only way round this is to change the constant and rebuild.

I want the limit to be chosen per run, so I read it from the environment. The test environment already does this with `KOV_TEST_KEEP_BITMAPS`, so `KOV_TEST_MARKUP_LIMIT` fits the same naming. Simply raising the constant would be smaller, but every real endless walk would then take longer to report, and no fixed number suits a debugger session. A parameter on `Markup` would not help either, because the need depends on how the tests are run and not on which text is converted.

The value 0 needs its own meaning. Passed straight to `wait_for`, it would give up almost at once, which is useless. I let 0 skip the timed wait, so the helper goes on to the existing `walker.join()` and waits there as long as the conversion takes. An endless walk is then stopped only from outside, by ctest or by the person at the debugger, and the comment on the new function should say so. I read the variable before the thread starts, so the lookup does not run beside the conversion.

Values that make no sense must not be swallowed. With `10s`, `strtol` stops at the `s`, so the text is not a plain number. The test then records a failure that names the value, and the helper carries on with 10 seconds. An empty value and a negative one are treated the same way. I also need an upper bound, because a huge count of seconds can overflow when `wait_for` adds it to the current time. 24 hours is more than any run needs, and a number too large for `long` comes back from `strtol` clamped, so the same bound refuses it.

With `KOV_TEST_MARKUP_LIMIT=60` and a conversion that takes 20 seconds, the present code ignores the variable and ends the process after 10 seconds. With the new code the text is returned after 20 seconds. If the conversion takes longer than 60 seconds, the message has to say 60, so it must print the limit in force and not the default. With the variable unset, the wait and the message both still use 10. The existing cases that go through `Markup` exercise that default path, so their expectations need no change.

@@ -42,7 +42,7 @@
         R().fontVariant = "";
     }
     // The markup of in, made on a thread of its own that the test waits
-    // for at most kMarkupLimit: a walk over the text that never ends fails
+    // for at most MarkupLimit(): a walk over the text that never ends fails
     // at once, naming the text, instead of holding the test until ctest
     // gives up. The process ends then (the walk cannot be stopped while it
     // runs over the test's data).
@@ -54,8 +54,10 @@
         // The future has to be taken before the task is moved into the thread; afterwards the
         // local task has no shared state left.
         std::future<void> done = task.get_future();
+        const std::chrono::seconds limit = MarkupLimit();
         std::thread walker(std::move(task));
-        if (done.wait_for(kMarkupLimit) != std::future_status::ready) {
+        // Without a limit the join below does the waiting.
+        if (limit.count() > 0 && done.wait_for(limit) != std::future_status::ready) {
             std::string shown;
             for (const char c : in) {
                 char part[8];
@@ -66,7 +68,7 @@
                 shown += part;
             }
             std::fprintf(stderr, "FAILED: the markup of \"%s\" was not made within %lld s: its walk does not end\n",
-                         shown.c_str(), static_cast<long long>(kMarkupLimit.count()));
+                         shown.c_str(), static_cast<long long>(limit.count()));
             // _Exit runs no destructors and need not flush streams, so the message is pushed out
             // first. A normal return would destroy a thread that is still joinable, which ends the
             // process through std::terminate without a clean exit code.
@@ -78,7 +80,25 @@
         walker.join();
         return text;
     }
-    static constexpr std::chrono::seconds kMarkupLimit{10};
+    // KOV_TEST_MARKUP_LIMIT=<seconds> replaces the default limit, for slow
+    // instrumented builds; 0 waits without a limit, for a debugger. A walk
+    // that never ends is then stopped from outside only. A value that cannot
+    // be used fails the test, which goes on with the default.
+    static std::chrono::seconds MarkupLimit() {
+        const char* value = std::getenv("KOV_TEST_MARKUP_LIMIT");
+        if (value == nullptr) return kDefaultMarkupLimit;
+        char* end = nullptr;
+        const long seconds = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || seconds < 0 || seconds > kLongestMarkupLimit.count()) {
+            ADD_FAILURE() << "KOV_TEST_MARKUP_LIMIT=\"" << value << "\" is not a number of seconds from 0 to "
+                          << kLongestMarkupLimit.count();
+            return kDefaultMarkupLimit;
+        }
+        return std::chrono::seconds(seconds);
+    }
+    static constexpr std::chrono::seconds kDefaultMarkupLimit{10};
+    // Far larger counts could overflow the clock's time point inside wait_for.
+    static constexpr std::chrono::seconds kLongestMarkupLimit = std::chrono::hours{24};
 };
 
 TEST_F(FontStateTest, FaceIndexSelectsAndKeepsLineWidthOnlyForUserFonts) {
